The fuzz target holds the UTF-16 form of SanitiseName to its full contract, but asks much less of the other entry points. A UTF-8 name is only checked for being a safe component, a joined path may lose or reorder components unnoticed, and a log name may come back empty or garbled.

Extend the target so that UTF-8 results are stable when sanitised again, valid UTF-8 agrees with the same name in UTF-16, a joined path is exactly its sanitised components in order, and log text is valid UTF-8 that leaves clean names alone. Existing checks must stay.

The target treats the entry points of the sanitiser unevenly. For the UTF-16 input it checks the component, sanitises the result again, requires the same name with changed unset, and requires an unchanged result to convert back to the input. For the same bytes read as UTF-8 it makes a single CheckComponent call on the returned name and throws the changed flag away. The joined path is checked for its shape, and the log text for bytes below 0x20 and for 0x7F.

The consequence is that quite wrong results pass. If the fuzzer supplies the bytes of "ab", a UTF-8 overload that returned "x" with changed unset would be accepted, because "x" is a safe component. With the units 'a', 0xFFFF, 'b', the parts are "a" and "b", and a path of "a" or "b/a" passes as well as "a/b" does. For the name "ab", an empty log text passes, since the loop over its characters has nothing to reject.

The header states what should hold instead. Both overloads share one contract, including that sanitising twice gives the same result as once. JoinSanitisedPath is described as the sanitised components joined with '/', and LogSafeName as changing nothing except control characters and broken UTF-16. Each of these can be expressed as a comparison with functions the target already calls, so I don't need a second model of the sanitising rules, which would have to guess at replacement characters and at how extensions survive a cut.

The second-pass check is the same for either overload, so I put it in a helper, CheckResult, together with the CheckComponent call. The UTF-16 result goes through it with the same requirements as today, and the UTF-8 result gains the stability check. For UTF-8 text that survives a round trip through UTF-16, I also convert it, sanitise the wide form, and require equal names and equal changed flags. If the flag is unset, the name must equal the input bytes.

I limit that agreement to valid UTF-8 on purpose. For a lone 0xFF byte, converting first replaces it with U+FFFD, so the wide overload sees an already repaired name and may rightly report it as unchanged, while the byte overload has reason to report a change. Comparing the flags there would reject correct behaviour. Such input still goes through CheckResult, so its result must be a safe component and must be stable.

For the path I build the expected string from SanitiseName on each part, with a '/' between neighbours, and require equality. In the 'a', 0xFFFF, 'b' example only "a/b" passes now, given that the two safe names come back unchanged. Empty parts need no special case: the expected string holds whatever SanitiseName returns for them. I keep the walk over the components, because it checks the path independently of the comparison, and a fault shared by both functions would still show up there.

For the log text I require valid UTF-8 for any name. Exact equality with Utf16ToUtf8 applies only when the name is well-formed UTF-16 and contains no control character, counting units below 0x20 and from 0x7F through 0x9F. So "ab" must be logged as "ab", whereas a name containing 0x01 is held to the byte loop and the validity check. I don't pin the escaped text, because the header's \xNN notation leaves the case of the hex digits open, and an exact expectation would rest on a guess.

The opening comment lists the promises the target checks, so it has to mention the new ones. The price is a few more conversions and sanitiser calls per input, which is acceptable for names this short. What the target should pin down is the agreement between the two overloads, the order and number of path components, and clean names reaching the log intact. A seed for each, such as plain ASCII, a name with a 0xFFFF separator and a name with a control character, should reach these branches quickly.

@@ -1,8 +1,10 @@
 // The name sanitiser's promises for any name a disk may hold: one safe,
 // non-empty component of at most 255 bytes of valid UTF-8 with no '/',
 // '\\', NUL or control character, never "." or ".."; sanitising it again
-// changes nothing; a name that was already safe comes back unchanged; and a
-// joined path has no empty, "." or ".." component.
+// changes nothing; a name that was already safe comes back unchanged; valid
+// UTF-8 gives the same result as the same name in UTF-16; a joined path is
+// its sanitised components in order, none of them empty, "." or ".."; and a
+// log name is valid UTF-8, the name itself when nothing in it needs escaping.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +37,43 @@
     Require(!(static_cast<unsigned char>(n[i]) == 0xC2 && static_cast<unsigned char>(n[i + 1]) < 0xA0));
 }
 
+// A safe component that a second pass leaves alone.
+void CheckResult(const corvan::SanitisedName& s) {
+  CheckComponent(s.name);
+  const corvan::SanitisedName again = corvan::SanitiseName(std::string_view(s.name));
+  Require(again.name == s.name && !again.changed);
+}
+
+bool WellFormedUtf16(const std::u16string& s) {
+  return corvan::Utf8ToUtf16(corvan::Utf16ToUtf8(s)) == s;
+}
+
+// C0, DEL or C1.
+bool HasControl(const std::u16string& s) {
+  for (const char16_t c : s)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string name;
   for (std::size_t i = 0; i + 1 < size; i += 2) name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   const corvan::SanitisedName s = corvan::SanitiseName(std::u16string_view(name));
-  CheckComponent(s.name);
-  const corvan::SanitisedName again = corvan::SanitiseName(std::string_view(s.name));
-  Require(again.name == s.name && !again.changed);
+  CheckResult(s);
   if (!s.changed) Require(corvan::Utf8ToUtf16(s.name) == name);
 
-  // The same bytes as UTF-8 text.
+  // The same bytes as UTF-8 text; when valid, both overloads must agree.
   const std::string utf8(reinterpret_cast<const char*>(data), size);
-  CheckComponent(corvan::SanitiseName(std::string_view(utf8)).name);
+  const corvan::SanitisedName t = corvan::SanitiseName(std::string_view(utf8));
+  CheckResult(t);
+  if (ValidUtf8(utf8)) {
+    const std::u16string wide = corvan::Utf8ToUtf16(utf8);
+    const corvan::SanitisedName w = corvan::SanitiseName(std::u16string_view(wide));
+    Require(t.name == w.name && t.changed == w.changed);
+    if (!t.changed) Require(t.name == utf8);
+  }
 
   // Split at every 0xFFFF unit into a path.
   std::vector<std::u16string> parts(1);
@@ -58,6 +83,13 @@
   }
   const std::string path = corvan::JoinSanitisedPath(parts);
   Require(path.empty() || path.front() != '/');
+  // No component lost, added or moved.
+  std::string expected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) expected += '/';
+    expected += corvan::SanitiseName(std::u16string_view(parts[i])).name;
+  }
+  Require(path == expected);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
@@ -67,5 +99,7 @@
   }
   const std::string logText = corvan::LogSafeName(name);
   for (const char c : logText) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  Require(ValidUtf8(logText));
+  if (WellFormedUtf16(name) && !HasControl(name)) Require(logText == corvan::Utf16ToUtf8(name));
   return 0;
 }
